The POPRF batch check proves only that sound input is accepted. A Finalize that never verified its proof would still pass, although verifying that proof is what protects the client. The check should also require Finalize to refuse, because the proof does not verify, when the proof is altered, when the public key is not tweaked by info, and, in batches of several elements, when one is left out or two are exchanged. A public key that does not belong to the secret key, or Blind calls that disagree on the tweaked key, should be reported as such.

`poprfBatch` promises in its comment that a fault shows in the step that has it. For Blind and BlindEvaluate that mostly holds, because their results are compared with the vector's bytes. For Finalize it holds only in one direction. The function passes the vector's own proof, expects a value back and checks the number of outputs. Nothing there asks Finalize to say no.

That matters because Finalize does two jobs: it verifies the batched proof against the tweaked key, and it unblinds. Suppose the verification were broken so that it always succeeded. With a sound vector the lines return `n` outputs and both `expect` calls are satisfied, just as with a correct implementation. Known answers for sound input cannot tell the two apart, so the check needs input that has to be refused.

Two smaller weaknesses concern the keys. The tweaked key is overwritten on each turn of the Blind loop, so only the last one is used, and an earlier call that gave a different key goes unnoticed. The vector's public key is also never compared with its secret key. If a vector paired `sk` with a foreign `pk`, Blind would derive a tweaked key from the wrong point, and the failure would surface only as "Finalize refused the proof", which points at the wrong step.

For the keys I use what the protocol unit already offers. `publicKeyOf(c.sk)` has to equal `c.pk`, and I check that before Blind runs. The first tweaked key is kept and each later one is compared with it, which is what the header promises for inputs blinded under the same key and info. Neither check can fail a vector that passes today for a sound reason: a proof that verifies against the tweaked key already ties `pk` to `sk`, apart from a negligible chance.

For the refusals I derive the bad input from the sound case instead of asking for new vector files. A copy of `PoprfCase` with one thing changed is enough, and it applies to whatever vectors reach this function. A small helper runs Finalize on such a case and requires an empty result with the reason `BadSignature`. I check the reason because a refusal alone is weak evidence: a helper case that failed on a length or a decoding error would look fine while never reaching the verification. Including the reason's name in the message also makes such a failure easy to read.

The proof is `c || s`, two 32-byte little-endian scalars, so I flip the lowest bit at byte 0 and at byte 32. If byte 0 is 0x09, it becomes 0x08, and the first scalar changes by one. It therefore stays canonical except with negligible probability, and it is the verification that must refuse. Flipping a high bit instead could push the scalar over the group order and produce `BadValue`, which would test the parser. The third refusal passes `c.pk` where the tweaked key belongs. It is a valid element, so decoding succeeds, but the proof was made for the key tweaked by info.

Batches of more than one element allow two further cases. Leaving out the last entry of all four lists keeps their lengths equal, so Finalize gets as far as the proof, which covers one element more than it is given. Exchanging the first and last evaluated elements breaks the pairing with the blinded ones. If a vector repeats both an input and its blind, those two elements may be identical and the exchange changes nothing, so I run that case only when the list really differs. With one element, the lists cannot be shortened without becoming empty, so only the first three refusals apply.

As an example, take a sound batch of two inputs. The present lines call Finalize once and are satisfied with two outputs. The new lines make that same call first, then five more: two altered proofs, the untweaked key, the shortened batch and, if the two evaluated elements differ, the exchanged pair. A Finalize without verification passes the first call and then fails with "Finalize accepted a proof altered at byte 0".

The refusals come directly after the sound call has been accepted. By then the proof is known to have 64 bytes, so indexing it at 0 and 32 is safe, and a vector that is refused outright still fails with the same Finalize message as now. The signature of `poprfBatch` and the fields of `PoprfCase` stay as they are, so its callers need no change. The extra Finalize calls cost some time per case, which I accept for batches of the size that vector files probably contain.

@@ -1,4 +1,7 @@
 // Checks shared by handlers of different formats.
+#include <utility>
+
+#include "client/protocol/cursor.h"
 #include "client/protocol/mlkem768.h"
 #include "client/protocol/poprf.h"
 #include "tests/vectors/runner/runner.h"
@@ -18,9 +21,25 @@
   expect(encapsulated == valid, valid ? "encapsulate refused a sound key" : "encapsulate accepted a bad key");
 }
 
+namespace {
+
+// Finalize must refuse this case, and because the proof does not verify: any other reason means
+// that it stopped before the verification this is meant to reach.
+void expectProofRefused(const PoprfCase& c, ByteView tweakedKey, const std::string& what) {
+  p::DecodeError why = p::DecodeError::None;
+  auto out = p::poprf::finalizeBatch(c.inputs, c.blinds, c.evaluatedElements, c.blindedElements, c.proof, c.info,
+                                     tweakedKey, &why);
+  expect(!out.has_value(), "Finalize accepted " + what);
+  expect(why == p::DecodeError::BadSignature,
+         "Finalize refused " + what + " for the wrong reason: " + p::decodeErrorName(why));
+}
+
+}  // namespace
+
 // Each step is checked against the vector's own inputs, so a fault shows in
-// the step that has it: Blind per input, BlindEvaluate over the batch with
-// one proof, Finalize of the batch, and Evaluate per input.
+// the step that has it: the key pair, Blind per input, BlindEvaluate over the
+// batch with one proof, Finalize of the batch, and Evaluate per input.
+// Finalize must also refuse the batch when the proof does not belong to it.
 void poprfBatch(const PoprfCase& c) {
   // Every per-element list must be non-empty and as long as the inputs, so the index i used across
   // all of them below stays in range.
@@ -28,14 +47,18 @@
   if (n == 0 || c.blinds.size() != n || c.blindedElements.size() != n || c.evaluatedElements.size() != n ||
       c.outputs.size() != n)
     throw VectorError("the per-element lists differ in length or are empty");
-  // Finalize takes one tweaked key for the whole batch, and the one kept is from the last Blind
-  // call.
+  // A public key of another secret key would otherwise show only as a proof that Finalize refuses.
+  auto pk = p::poprf::publicKeyOf(c.sk);
+  expect(pk.has_value(), "the secret key was refused");
+  expectBytes("PublicKey", *pk, c.pk);
+  // Finalize takes one tweaked key for the whole batch, so every Blind call must give the same one.
   Bytes tweakedKey;
   for (std::size_t i = 0; i < n; ++i) {
     auto b = p::poprf::blindWithScalar(c.inputs[i], c.info, c.pk, c.blinds[i]);
     expect(b.has_value(), "Blind refused input " + std::to_string(i));
     expectBytes("BlindedElement[" + std::to_string(i) + "]", b->blindedElement, c.blindedElements[i]);
-    tweakedKey = b->tweakedKey;
+    if (i == 0) tweakedKey = b->tweakedKey;
+    expectBytes("TweakedKey[" + std::to_string(i) + "]", b->tweakedKey, tweakedKey);
   }
   // BlindEvaluate is fed the vector's blinded elements, not the ones computed above, so a fault in
   // Blind is not also reported as a fault here.
@@ -51,6 +74,27 @@
       p::poprf::finalizeBatch(c.inputs, c.blinds, c.evaluatedElements, c.blindedElements, c.proof, c.info, tweakedKey);
   expect(out.has_value(), "Finalize refused the proof");
   expect(out->size() == n, "Finalize gave the wrong number of outputs");
+  // The proof is c || s, both little-endian. Flipping the lowest bit changes a scalar by one, which
+  // leaves it canonical but for a negligible chance, so the verification has to catch it.
+  for (std::size_t at : {std::size_t{0}, p::poprf::kScalarBytes}) {
+    PoprfCase altered = c;
+    altered.proof[at] ^= 1;
+    expectProofRefused(altered, tweakedKey, "a proof altered at byte " + std::to_string(at));
+  }
+  expectProofRefused(c, c.pk, "the proof under the untweaked public key");
+  if (n > 1) {
+    PoprfCase shorter = c;
+    shorter.inputs.pop_back();
+    shorter.blinds.pop_back();
+    shorter.blindedElements.pop_back();
+    shorter.evaluatedElements.pop_back();
+    expectProofRefused(shorter, tweakedKey, "the proof with the last element left out");
+    // When the two elements are equal the exchange changes nothing, and the proof rightly holds.
+    PoprfCase swapped = c;
+    std::swap(swapped.evaluatedElements.front(), swapped.evaluatedElements.back());
+    if (swapped.evaluatedElements != c.evaluatedElements)
+      expectProofRefused(swapped, tweakedKey, "the proof with two evaluated elements exchanged");
+  }
   for (std::size_t i = 0; i < n; ++i) {
     expectBytes("Output[" + std::to_string(i) + "]", (*out)[i], c.outputs[i]);
     // The unblinded Evaluate with the secret key must reach the same output as the blinded route
